The tests that start the real program wait for it without a limit. If the program hangs, the test hangs with it and gives no clue why. A run that dies early is still polled for half a minute, and waiting for a run that is already collected reports exit status 0. Bound every wait for a run, kill and report a run that overstays along with what it printed, and leave no run behind when a test ends early. Also cover a run killed outright, both during the sweep and while it waits for the directory lock: the earlier files must survive, and the next run must succeed.

Wait calls waitpid with no options, so it blocks for as long as the program does. These tests start the program under failing conditions, and a hang is one of the likely ways for it to go wrong there. When that happens the test neither fails nor says which run is stuck. An outer test runner probably has a time limit of its own, but that would end the test executable, discard the captured output and leave the program running.

Wait also ignores what waitpid returns. It sets raw to 0, and if waitpid fails, raw stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a successful run. The directory lock test can get there: it calls waitpid with WNOHANG to check that the run is still going. If the run has in fact ended, that call collects it, and the later Wait(pid).status is 0 whatever the program returned. The WNOHANG check does fail in that case, but the last status check passes for no good reason.

The endless-input test has a limit, written by hand, and it mixes up two outcomes. Suppose the program dies from SIGSEGV while reading /dev/zero. The loop collects it and sets status to -1 because it did not exit normally. The code then takes -1 to mean that the program is still running, so it sends SIGKILL to a pid that has already been collected and waits for it again. The test fails, as it should, but the signal number is lost and the kill goes to a pid that may no longer be ours.

Three tests poll for an intermediate state with the same loop of 600 rounds of 50 ms, which is 30 seconds. None of these loops looks at whether the program is still alive. If a run fails at once, each loop sleeps out its 30 seconds. The test that goes through nine signals would spend four and a half minutes on a program that dies at startup.

I want one bounded Wait that all the tests share. It polls until the run has ended or the limit has passed. In the second case it sends SIGKILL, collects the run and adds a failure that holds the output and errors written so far. The limit is a parameter with a default of five minutes. The default is generous on purpose, because the sanitized executable is probably several times slower and two runs may share the machine. The endless-input test keeps its 20 seconds, since an unbounded read there uses up memory. Runs that have been sent a signal get 30 seconds, because a program that ignored the signal would otherwise go on with a sweep that lasts minutes.

A timer in the child would be shorter: alarm survives execv. But SIGALRM is one of the signals the tests send and expect the program to clean up after, so a timer would be mistaken for the thing under test. A CPU time limit would not fire for a program blocked on a lock or a pipe. Watching from the parent with SIGKILL avoids both problems and changes nothing in the program's environment.

To ask whether a run has ended without collecting it, I use waitid with WNOWAIT. The process stays a zombie until Reap takes it, so its pid cannot be reused and a kill sent in between is harmless. If waitid itself fails, there is nothing left to wait for, so Ended returns true and Reap reports the error. A second wait for the same run then becomes a test failure instead of status 0.

The polling for an intermediate state moves into Reaches, which stops when the run has ended. It evaluates the condition once more at that point, because the program may have reached the state and ended between two looks. I keep the 50 ms interval and the sleep before the first look. The test that goes through nine signals acts as soon as the temporary files appear, and a much finer interval would change when the signal lands in relation to their creation. Waiting for the end has no such concern, so it polls every 5 ms.

fork can fail, and Start hands its -1 to the caller today. That value is dangerous in the calls that follow: waitpid(-1) means any child and kill(-1) means every process that we may signal. A small Fork throws std::system_error instead, which the test framework reports as a failure. It also records the pid, Reap removes it, and TearDown kills and collects whatever remains before the directory goes. That covers a test that leaves early through an exception.

The pipe test needs care beyond Wait. Its reader thread blocks while opening the pipe until a writer appears, so if the program fails before it opens the pipe, reader.join() never returns, even with a bounded Wait. After the run I therefore open the pipe for writing without blocking, and close it again, until the reader says it is done. One attempt is not enough, because the thread may not have reached its own open yet. When the program did write, an extra writer that sends nothing adds no bytes, so received is unchanged.

I also start the program before the thread in that test. The child does real work between fork and execv, such as setenv and filling a vector, and this is safer when no other thread exists at the time of the fork. It also means that an exception from the fork cannot destroy a thread that is still joinable. The program then simply waits in its open until the reader arrives.

The new waiting code needs tests of its own, because it only matters when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the reported failure. With the long sweep and a limit of 200 ms, the present Wait would block for minutes; the new one returns signal 9 and status -1 and adds the failure text. A second Wait for that pid gives status 0 today and a failure afterwards. A run with closed standard input ends at once with status 1, so polling it for a condition that never holds must return well before 30 seconds.

Since the harness now kills runs with SIGKILL, I also want to pin down what such a death means for the files. The program cannot catch this signal, so its temporary file stays, under the name with the pid that the lock test already relies on. The earlier results file must be untouched, and a following run must write the expected file. The stricter case is a run killed after its work is done while another holder keeps the directory lock. Nothing has been moved at that point, so both the results file and the CSV table must still hold the earlier text.

I do not assert whether a later run removes a dead run's temporary file, because none of these checks settles that. For the CSV table I only check that the next run has replaced the earlier text, since I have no expected copy to compare with. The existing checks all stay. The one risk is a machine so slow that an ordinary run takes more than five minutes, and the failure text then states the limit, so the cause is easy to see.

@@ -6,6 +6,7 @@
 // executable.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,18 @@
     int status = -1;  // exit status, or -1 when ended by a signal
     int signal = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// No test waits for a run without a limit. A whole run gets the first one,
+// wide enough for the sanitized executable on a busy machine; a step of a
+// run, or its end after a signal, gets the second.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(30);
+
+// How often a run is looked at, for its end and for a step.
+constexpr std::chrono::milliseconds kEndPoll{5};
+constexpr std::chrono::milliseconds kStepPoll{50};
 
 class ProgramFaults : public testing::TestWithParam<std::string> {
 protected:
@@ -90,6 +107,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test that was left early may not have waited for its runs.
+        while (!running_.empty()) {
+            const pid_t pid = running_.back();
+            kill(pid, SIGKILL);
+            Reap(pid);
+        }
         if (!HasFailure()) fs::remove_all(root_);
     }
 
@@ -103,7 +126,7 @@
             launch.err.path = (root_ / "err.txt").string();
         std::vector<std::string> words = {launch.program.empty() ? GetParam() : launch.program};
         words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-        const pid_t pid = fork();
+        const pid_t pid = Fork();
         if (pid != 0) return pid;
         // The child: nothing here may return.
         const Stream* streams[] = {&launch.in, &launch.out, &launch.err};
@@ -139,13 +162,69 @@
         _exit(123);
     }
 
-    static Finished Wait(pid_t pid) {
+    // Forks, and remembers the child until it is reaped. A failed fork ends
+    // the test: its -1 would mean "every process" to kill and waitpid.
+    pid_t Fork() {
+        const pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+
+    // Whether the run has ended. It is not reaped, so that its pid stays its
+    // own. A pid that is no child to wait for counts as ended; Reap reports it.
+    static bool Ended(pid_t pid) {
+        siginfo_t info = {};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;
+    }
+
+    // Takes the status of a run that has ended or is about to.
+    Finished Reap(pid_t pid) {
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        Finished finished;
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        Finished finished;
+        if (waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "no run " << pid << " to wait for: " << strerror(errno);
+            return finished;
+        }
         if (WIFEXITED(raw)) finished.status = WEXITSTATUS(raw);
         if (WIFSIGNALED(raw)) finished.signal = WTERMSIG(raw);
         return finished;
+    }
+
+    // Waits for the end of the run. One that outlasts the limit is killed and
+    // reported with what it wrote so far.
+    Finished Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!Ended(pid)) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                const Finished finished = Reap(pid);
+                ADD_FAILURE() << "the run had not ended after " << limit.count()
+                              << " ms and was killed\nits output:\n"
+                              << Out() << "\nits errors:\n"
+                              << Err();
+                return finished;
+            }
+            std::this_thread::sleep_for(kEndPoll);
+        }
+        return Reap(pid);
+    }
+
+    // Waits until the run has come to the step that the condition tells of.
+    // False when the run ended without it or the limit passed.
+    template <typename Condition>
+    static bool Reaches(pid_t pid, Condition condition) {
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kStepPoll);
+            if (condition()) return true;
+            // It may have come to the step and ended since the look above.
+            if (Ended(pid)) return condition();
+        }
+        return false;
     }
 
     Finished Run(Launch launch) { return Wait(Start(std::move(launch))); }
@@ -166,7 +245,7 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
         }
-        const pid_t pid = fork();
+        const pid_t pid = Fork();
         if (pid == 0) {
             const bool reached = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 &&
                                  access(copy.c_str(), X_OK) == 0 && chdir(dir_.c_str()) == 0;
@@ -193,6 +272,7 @@
 
     fs::path root_;
     fs::path dir_;
+    std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 std::string Expected() { return ReadFile(kCase / "expected.result.dat"); }
@@ -281,14 +361,10 @@
         WriteFile(root_ / "long.txt", LongSweepAnswers());
         const pid_t pid = Start(Launch().In(File((root_ / "long.txt").string())));
         // Wait until the sweep is under way with its temporary file open.
-        bool started = false;
-        for (int i = 0; i < 600 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            started = Left().size() == 2;
-        }
+        const bool started = Reaches(pid, [&] { return Left().size() == 2; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, signalNumber);
-        const Finished finished = Wait(pid);
+        const Finished finished = Wait(pid, kStepLimit);
         EXPECT_TRUE(started);
         // A shell shows these as statuses 130 and 143.
         EXPECT_EQ(finished.signal, signalNumber);
@@ -319,9 +395,22 @@
 
 TEST_P(ProgramFaults, AFifoIsWrittenDirectly) {
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    // The program first: the fork is then made with no other thread about.
+    const pid_t pid = Start(Launch().Arguments({"pipe"}));
     std::string received;
-    std::thread reader([&] { received = ReadFile(dir_ / "pipe"); });
-    const Finished finished = Run(Launch().Arguments({"pipe"}));
+    std::atomic<bool> readToEnd{false};
+    std::thread reader([&] {
+        received = ReadFile(dir_ / "pipe");
+        readToEnd = true;
+    });
+    const Finished finished = Wait(pid);
+    // A program that never opened the pipe leaves the reader waiting for a
+    // writer: be one that writes nothing, until the reader is through.
+    while (!readToEnd) {
+        const int writer = open((dir_ / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) close(writer);
+        std::this_thread::sleep_for(kEndPoll);
+    }
     reader.join();
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(received, Expected());
@@ -374,21 +463,9 @@
 }
 
 TEST_P(ProgramFaults, AnEndlessAnswerLineIsRefusedWithinBoundedMemory) {
-    const pid_t pid = Start(Launch().In(File("/dev/zero")));
     // An unbounded read would run until the memory is gone: give it a while.
-    Finished finished;
-    for (int i = 0; i < 400; ++i) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (finished.status == -1) {
-        kill(pid, SIGKILL);
-        Wait(pid);
-    }
+    const Finished finished =
+        Wait(Start(Launch().In(File("/dev/zero"))), std::chrono::seconds(20));
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(Err(),
               "\nrun-time error reading from the console (standard input)\n"
@@ -474,13 +551,9 @@
                                     .Arguments({"--json", "r.json", "result.dat"})
                                     .In(File((root_ / "long.txt").string())));
         // Both temporary files are there before the sweep.
-        bool started = false;
-        for (int i = 0; i < 600 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            started = Left().size() == 4;
-        }
+        const bool started = Reaches(pid, [&] { return Left().size() == 4; });
         kill(pid, signalNumber);
-        const Finished finished = Wait(pid);
+        const Finished finished = Wait(pid, kStepLimit);
         EXPECT_TRUE(started);
         EXPECT_EQ(finished.signal, signalNumber);
         EXPECT_EQ(ReadFile(dir_ / "result.dat"), kEarlier);
@@ -499,15 +572,10 @@
     ASSERT_EQ(flock(directory, LOCK_EX), 0);
     const pid_t pid = Start(Launch().Arguments({"--csv", "r.csv", "result.dat"}));
     const std::string stop = "Stop - Program terminated.";
-    bool stopped = false;
-    for (int i = 0; i < 600 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stopped = Out().find(stop) != std::string::npos;
-    }
+    const bool stopped = Reaches(pid, [&] { return Out().find(stop) != std::string::npos; });
     // Time for a run that did not wait to move its files and end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int raw = 0;
-    EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0);
+    EXPECT_FALSE(Ended(pid));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(Left().size(), 2u);
     EXPECT_TRUE(fs::exists(dir_ / ("result.dat.tmp-" + std::to_string(pid))));
@@ -533,6 +601,71 @@
 }  // namespace
 
 namespace {
+
+// The waiting of these tests themselves: a run that outlasts its limit is
+// killed and reported, and a run that was waited for already is no success.
+TEST_P(ProgramFaults, ARunThatOutlastsItsLimitIsKilledAndReported) {
+    WriteFile(root_ / "long.txt", LongSweepAnswers());
+    const pid_t pid = Start(Launch().In(File((root_ / "long.txt").string())));
+    Finished finished;
+    EXPECT_NONFATAL_FAILURE(finished = Wait(pid, std::chrono::milliseconds(200)),
+                            "the run had not ended after 200 ms and was killed");
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.signal, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(finished = Wait(pid), "to wait for");
+    EXPECT_EQ(finished.status, -1);
+}
+
+// A run that has ended comes to no further step: the wait for one is over
+// long before its limit, and the status is still there to be taken.
+TEST_P(ProgramFaults, NoStepIsAwaitedOfARunThatHasEnded) {
+    const pid_t pid = Start(Launch().In(Closed()));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Reaches(pid, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < kStepLimit);
+    EXPECT_EQ(Wait(pid).status, 1);
+}
+
+// SIGKILL leaves the program no time to clean up: its temporary file stays,
+// but the earlier results do too, and the next run is not hindered.
+TEST_P(ProgramFaults, AKilledRunLeavesTheEarlierFileAndTheNextRunSucceeds) {
+    WriteFile(dir_ / "result.dat", kEarlier);
+    WriteFile(root_ / "long.txt", LongSweepAnswers());
+    const pid_t pid = Start(Launch().In(File((root_ / "long.txt").string())));
+    EXPECT_TRUE(Reaches(pid, [&] { return Left().size() == 2; }));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid, kStepLimit).signal, SIGKILL);
+    EXPECT_EQ(ReadFile(dir_ / "result.dat"), kEarlier);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"result.dat",
+                                                "result.dat.tmp-" + std::to_string(pid)}));
+
+    EXPECT_EQ(Run(Launch()).status, 0);
+    EXPECT_EQ(ReadFile(dir_ / "result.dat"), Expected());
+}
+
+// A run that is done but still waits for the directory lock has moved none of
+// its files: killed there, it leaves both earlier ones. The next run, with the
+// lock free, replaces both.
+TEST_P(ProgramFaults, ARunKilledWaitingForTheDirectoryLockHasMovedNothing) {
+    WriteFile(dir_ / "result.dat", kEarlier);
+    WriteFile(dir_ / "r.csv", kEarlier);
+    const int directory = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    ASSERT_EQ(flock(directory, LOCK_EX), 0);
+    const Launch launch = Launch().Arguments({"--csv", "r.csv", "result.dat"});
+    const pid_t pid = Start(launch);
+    EXPECT_TRUE(Reaches(
+        pid, [&] { return Out().find("Stop - Program terminated.") != std::string::npos; }));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid, kStepLimit).signal, SIGKILL);
+    EXPECT_EQ(ReadFile(dir_ / "result.dat"), kEarlier);
+    EXPECT_EQ(ReadFile(dir_ / "r.csv"), kEarlier);
+    close(directory);
+
+    EXPECT_EQ(Run(launch).status, 0);
+    EXPECT_EQ(ReadFile(dir_ / "result.dat"), Expected());
+    EXPECT_NE(ReadFile(dir_ / "r.csv"), kEarlier);
+}
 
 // Two runs naming the same results file and view at once, round after round:
 // the two files always come from one run. The runs sweep equally many
